The plan tests compare only finished index keys, so a plan whose date text differs from the interpreter's can still pass: every invalid date gives the same key. The number text meant to start with NUL bytes also reaches the records as an empty text, so that damage is never tried. Please compare a plan's own text or number with the interpreter's value, make the NUL text real, and check number formatting directly across many widths and decimals. Also pin known results for one record, plan bare BIG and HUGE keys, and show that joins and UPPER() around an unplanned part stay with the interpreter.

The file comment states what is checked today: an index key built through a plan equals, byte for byte, the key the interpreter gives. That is the right final property, but a key is a derived value. Something is computed from the record first and then turned into key bytes, and that second step can make two different inputs equal.

Dates show this best. CdxDateKey is documented to turn a "yyyyMMdd" text into its Julian day, with blank or invalid dates as day 0. Suppose a BORN field holds "20231301", and a faulty plan gives eight blanks where the interpreter gives the field's own text. Month 13 is invalid and so is the blank text, so both keys are day 0 and a comparison of keys passes. If I compare the texts, "20231301" and eight blanks differ, and the test names the record.

The second weakness is in kNumberTexts. It is an array of const char*, and one entry is "\0\0\x31". When such a pointer becomes a std::string, the conversion stops at the first NUL, so the entry arrives with length 0 and repeats the "" entry at the top of the list. The comment above the list promises stray bytes, but this entry contributes none.

I fix that by making the array const std::string and building the entry as std::string("\0\0\x31", 3). The value then has three bytes: two NULs and the digit 1. The other entries are ordinary literals and convert as before. A std::string_view array would also work, but the list is drawn from to produce std::string values, so holding strings keeps any use that returns an element valid. I extend the comment to say why the type matters, because the entry looks correct either way.

What number those three bytes stand for is not something I want to decide here. LeadingNumber is documented to skip blanks and to stop at anything unexpected, and whether a NUL counts as a blank is its own business. The header promises that FormatFieldNumber gives what FormatNumber(LeadingNumber(bytes), width, decimals) gives, so I only expect the two sides to agree.

The new value comparison needs the same expressions and records as the key comparison. At present the expressions are an array local to the first test, and the records are generated inside that test from a generator seeded with 4242. Copying both would let them drift apart, so I move the expressions to file scope as kShapes and the generation into RandomRecords. The seed, the count of 4000 and the call to RandomRecord stay, so a record number in a failure message means the same record in both tests.

With the list shared, I also add BIG and HUGE as bare fields. Only ID, SCORE and RATE stand there as bare numbers now. HUGE is 20 characters wide, so it can hold more digits than a double keeps, which is where a direct reading of digits is most likely to part from the general one. The plan's header names a bare numeric field as a supported shape, so both must have a plan.

The value test compiles each expression, requires a plan and compares its Type() with the expression's. Numeric plans are compared through BuildNumber and Value::number. Text and date plans are compared through BuildText and Value::text, after a check that Length() agrees. I leave Length() alone for numeric plans, because the header defines it as the bytes BuildText writes, and a numeric plan is not read that way.

BuildText writes into a raw pointer, so writing too far is a possible mistake that comparing only the expected bytes would miss. GuardedText therefore allocates Length() bytes of '?' followed by "####", and the expected string is the interpreter's text plus the same guard. One equality then covers the content, a byte that was never written and a write just past the end. The FormatFieldNumber test uses the same guard.

FormatFieldNumber deserves its own test because the header declares it as a free function with an exact equivalence. Through key expressions it is only tried at the widths and decimals those expressions name. I run each text from kNumberTexts bare, with three blanks before it and with two blanks after it, at zero to six decimals and widths up to 24. With decimals, the width starts at decimals + 2, which leaves room for one digit and the point. Narrower combinations would ask about a degenerate format that the header does not describe clearly enough to rely on.

All of these are comparisons between two paths, and the paths may well share code. An error in a shared helper would then be equal on both sides. So I add one record written by hand, with literal expected results. For example, ID holds 12345678, and STR(ID,3) must be "***" because the number does not fit. BIG holds -2.2500, and STR(BIG,9,1) must be "     -2.3", since FormatNumber is documented to round half away from zero.

In the same record RATE holds -0.400, and STR(RATE,5) must be four blanks and a 0, because a value that rounds to zero has no minus sign. I choose -2.25 because a double holds it exactly, so the tie is a real one. I leave accented letters out of this test: which of them UPPER() folds is not stated in the headers, and guessing would pin my assumption instead of the contract.

The boundary test has a smaller gap. In its list, the one text join with an unplanned part, TRIM(NAME)+CODE, has that part first. A builder that checked only the first operand would still refuse it, yet wrongly accept CODE+LEFT(NAME,3). I add that text, STR(ID,8)+IIF(OK,NAME,CODE), and UPPER(LEFT(NAME,3)), where the unplanned part sits inside a function that otherwise has a plan. Their parts come from functions the list already uses, so they should compile, and the test asserts that before it looks for a plan.

Two comments change with this. The file comment speaks of a second test, which is no longer accurate once there are more, so it now describes the value, formatting and hand-written checks and calls the boundary test the last one. The boundary comment now tells whoever widens the plans to move a text to kShapes, and moving it there brings both the key comparison and the value comparison with it. The existing checks keep their strength, and the program's own code needs no change.

@@ -2,7 +2,10 @@
  * Checks that an index key built through a compiled plan equals, byte for byte, the key the
  * expression interpreter gives. Random records are laid out by one shared layout, with number,
  * date and text fields that are often damaged, and each key expression is run over the same set
- * twice: once with its plan and once on a copy of the tag whose plan was dropped. A second test
+ * twice: once with its plan and once on a copy of the tag whose plan was dropped. The same records
+ * then compare the plan's own text or number with the interpreter's value, before it becomes a key.
+ * One test holds FormatFieldNumber to the two calls it stands for, and one pins the results of a
+ * record written by hand, so that an error shared by both sides shows too. The last test
  * holds the boundary from the other side: expressions that compile but have a shape outside the
  * plans must yield no plan, which leaves them to the interpreter.
  */
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/cdx_table_keys.h"
@@ -38,8 +43,10 @@
 
 // Texts a number field may hold, written by this program or another one,
 // or damaged: blanks, signs, leading zeros, more decimals than the field
-// has, too many digits for a double, stray bytes.
-const char* const kNumberTexts[] = {"",
+// has, too many digits for a double, stray bytes. Held as std::string, and
+// the text with NULs built from a count, because a char pointer would end
+// at the first NUL and leave an empty text.
+const std::string kNumberTexts[] = {"",
                                     "-",
                                     "+",
                                     ".",
@@ -69,7 +76,7 @@
                                     "2.5",
                                     "-2.5",
                                     "999.999",
-                                    "\0\0\x31",
+                                    std::string("\0\0\x31", 3),
                                     "abc",
                                     "3.14159265358979"};
 
@@ -137,9 +144,18 @@
   return record;
 }
 
-TEST(KeyPlan, GivesTheInterpretersKeyForEveryRecord) {
-  const RecordLayout layout = PlanLayout();
-  const char* const kKeys[] = {"NAME",
+// The records the comparisons run over. The seed is fixed and the values are drawn with plain
+// modulo, so each run and each test builds the same records and a record number in a failure
+// message can be found again.
+std::vector<std::string> RandomRecords(const RecordLayout& layout) {
+  std::mt19937 rng(4242);
+  std::vector<std::string> records;
+  for (int i = 0; i < 4000; ++i) records.push_back(RandomRecord(rng, layout));
+  return records;
+}
+
+// Key expressions that must have a plan.
+const char* const kShapes[] = {"NAME",
                                "UPPER(NAME)",
                                "STR(ID,8)",
                                "STR(ID,3)",
@@ -161,14 +177,15 @@
                                "ID",
                                "SCORE",
                                "RATE",
+                               "BIG",
+                               "HUGE",
                                "BORN",
                                "SHORTDAY"};
-  // The seed is fixed and the values are drawn with plain modulo, so each run builds the same
-  // records and a record number in a failure message can be found again.
-  std::mt19937 rng(4242);
-  std::vector<std::string> records;
-  for (int i = 0; i < 4000; ++i) records.push_back(RandomRecord(rng, layout));
-  for (const char* key : kKeys) {
+
+TEST(KeyPlan, GivesTheInterpretersKeyForEveryRecord) {
+  const RecordLayout layout = PlanLayout();
+  const std::vector<std::string> records = RandomRecords(layout);
+  for (const char* key : kShapes) {
     SCOPED_TRACE(key);
     CdxTableTag tag;
     std::string error;
@@ -199,13 +216,118 @@
   }
 }
 
+// Bytes that stand behind the room of a result and must come back untouched.
+const std::string kGuard = "####";
+
+// What BuildText writes into room of Length() bytes, with the guard behind it.
+std::string GuardedText(const KeyPlan& plan, const std::string& record) {
+  std::string out = std::string(static_cast<size_t>(plan.Length()), '?') + kGuard;
+  plan.BuildText(record.data(), out.data());
+  return out;
+}
+
+// The compiled form of `text`, not valid (and the test failed) when it does not compile.
+Expression Compiled(const char* text, const RecordLayout& layout) {
+  Expression expression;
+  std::string error;
+  EXPECT_EQ(Expression::Compile(text, layout, &expression, &error), kOk) << error;
+  return expression;
+}
+
+// A date key holds only the day number, and every invalid date is day 0, so two different texts
+// can end as equal keys. Here the plan's result is compared before a key is made of it.
+TEST(KeyPlan, GivesTheInterpretersValueForEveryRecord) {
+  const RecordLayout layout = PlanLayout();
+  const std::vector<std::string> records = RandomRecords(layout);
+  for (const char* text : kShapes) {
+    SCOPED_TRACE(text);
+    const Expression expression = Compiled(text, layout);
+    ASSERT_TRUE(expression.Valid());
+    const std::optional<KeyPlan> plan = KeyPlan::For(expression);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->Type(), expression.Type());
+    const bool numeric = expression.Type() == ValueType::kNumeric;
+    if (!numeric) {
+      ASSERT_EQ(plan->Length(), expression.Length());
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Value want = expression.Evaluate(records[i].data(), 1);
+      if (numeric) {
+        ASSERT_EQ(plan->BuildNumber(records[i].data()), want.number)
+            << "record " << i << ": [" << records[i] << "]";
+      } else {
+        ASSERT_EQ(GuardedText(*plan, records[i]), want.text + kGuard)
+            << "record " << i << ": [" << records[i] << "]";
+      }
+    }
+  }
+}
+
+// The STR() keys above reach only the widths and decimals they name; this tries the listed texts
+// at many more, with blanks on either side as a field may hold them.
+TEST(FormatFieldNumber, GivesFormatNumberOfTheLeadingNumber) {
+  for (const std::string& text : kNumberTexts) {
+    for (const std::string& bytes : {text, "   " + text, text + "  "}) {
+      for (int decimals = 0; decimals <= 6; ++decimals) {
+        // Decimals need room for the point and one digit before it.
+        for (int width = decimals == 0 ? 1 : decimals + 2; width <= 24; ++width) {
+          std::string got = std::string(static_cast<size_t>(width), '?') + kGuard;
+          FormatFieldNumber(bytes, width, decimals, got.data());
+          ASSERT_EQ(got, FormatNumber(LeadingNumber(bytes), width, decimals) + kGuard)
+              << "[" << bytes << "] width " << width << " decimals " << decimals;
+        }
+      }
+    }
+  }
+}
+
+// The other tests compare two ways to one result; this one knows the result.
+TEST(KeyPlan, GivesTheKnownResultsOfOneRecord) {
+  const RecordLayout layout = PlanLayout();
+  std::string record(static_cast<size_t>(layout.record_length), ' ');
+  const std::vector<std::pair<const char*, std::string>> fields = {
+      {"NAME", "Oak street"},  {"CODE", "a7"},           {"ID", "12345678"},  {"SCORE", "  12.50"},
+      {"BIG", "     -2.2500"}, {"RATE", "    -0.400"}, {"BORN", "20240229"}};
+  for (const auto& [name, text] : fields) {
+    const int index = layout.FindField(name);
+    ASSERT_GE(index, 0) << name;
+    const FieldLayout& f = layout.fields[static_cast<size_t>(index)];
+    record.replace(static_cast<size_t>(f.offset), text.size(), text);
+  }
+  // ID does not fit three characters, BIG is a tie that rounds away from zero, and RATE rounds to
+  // a zero without a sign.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"UPPER(NAME)", "OAK STREET  "},    {"UPPER(CODE+NAME)", "A7 OAK STREET  "},
+      {"'x'+NAME+\"Yz\"", "xOak street  Yz"}, {"STR(ID,8)", "12345678"},
+      {"STR(ID,3)", "***"},               {"STR(SCORE,7,2)", "  12.50"},
+      {"STR(BIG,9,1)", "     -2.3"},      {"STR(RATE,5)", "    0"},
+      {"DTOS(BORN)", "20240229"},         {"BORN", "20240229"}};
+  for (const auto& [text, want] : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<KeyPlan> plan = KeyPlan::For(Compiled(text, layout));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(GuardedText(*plan, record), want + kGuard);
+  }
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"ID", 12345678.0}, {"SCORE", 12.5}, {"BIG", -2.25}};
+  for (const auto& [text, want] : numbers) {
+    SCOPED_TRACE(text);
+    const std::optional<KeyPlan> plan = KeyPlan::For(Compiled(text, layout));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->BuildNumber(record.data()), want);
+  }
+}
+
 // Each text sits close to a shape that does have a plan: STR(ID,8) has one but STR(ID+1,8) does
-// not, and ID alone has one but ID+SCORE does not. Code that widens the plans has to move the text
-// from here to the key list above.
+// not, and ID alone has one but ID+SCORE does not. One part without a plan is enough, also when it
+// comes last in a join or stands inside UPPER(). Code that widens the plans has to move the text
+// from here to kShapes.
 TEST(KeyPlan, LeavesOtherShapesToTheInterpreter) {
   const RecordLayout layout = PlanLayout();
   for (const char* text : {"TRIM(NAME)+CODE", "STR(ID+1,8)", "LEFT(NAME,3)", "OK", "RECNO()",
-                           "IIF(OK,NAME,CODE)", "STR(VAL(CODE),5)", "ID+SCORE"}) {
+                           "IIF(OK,NAME,CODE)", "STR(VAL(CODE),5)", "ID+SCORE",
+                           "CODE+LEFT(NAME,3)", "UPPER(LEFT(NAME,3))",
+                           "STR(ID,8)+IIF(OK,NAME,CODE)"}) {
     SCOPED_TRACE(text);
     Expression expression;
     std::string error;
